The screen text batch packs all its painted text pictures into one image, stacked in a single column. The image therefore grows taller with every text and with the device pixel ratio. Once it is taller than the context's largest texture, the upload fails and none of the screen texts draw properly.

Let a tall set of pictures spread over several columns, so that the packed image stays within a height the renderer already relies on. Each text must still show its own picture, one texel to one pixel. Sets that fit in one column should pack exactly as they do today.

The packing step in Update puts every text's Image below the one before it, with one empty row between them. The width of Picture is the widest image, and its height is the sum of all image heights plus one row for each text. Nothing bounds that height. It grows with the number of texts, and it grows again with the device pixel ratio, because each image is painted at device pixel size.

Draw hands Picture to OpenGL as one texture. OpenGL refuses a texture side above the context's GL_MAX_TEXTURE_SIZE, which a 3.3 context only has to set to 1024, although real drivers allow far more. When the upload is refused there is no usable texture behind any of the quads. The failure therefore hits all the screen texts at once, not only those at the bottom of the column.

The width is the unused direction. Legend entries are usually much narrower than they are numerous, so a second column costs little. Laying the images out in columns is the natural extension: the gap of one texel stays, the order within a column stays simple, and there is still one texture and one draw call. Splitting the texts over several textures would need more GL names in the class and several draws, which is too much for a batch meant for a few texts.

For the height limit I want a number the renderer already depends on. TGlyphAtlas::LabelPictureWidth is 4096, and the label picture of the scene's texts is a texture of that width, so a context that draws the scene's labels takes a side of 4096. Asking the context for its own limit would be more exact, but Update is deliberately free of GL calls. The layout must be settled there, because the vertices carry texel coordinates.

The layout goes into a file-local function, PackInColumns, which takes the image sizes and returns a top-left place for each image and the size of the whole picture. It starts a new column when the current one already holds something and the next image with its gap row would take it past MaxColumnHeight. The check that the column is not empty matters: a single image taller than the limit gets a column to itself instead of leaving an empty column in front of it.

List order alone would make a poor multi-column layout. A column is as wide as its widest image, so two long titles far apart in the list would each widen a column of short entries. When the stack does not fit in one column, I therefore place the images from wide to narrow, which brings the wide ones together. The sort is stable, so images of equal width keep their list order and the result depends only on the sizes.

When everything fits in one column I leave the order alone. The places and the picture size are then exactly what the present loop computes, including the minimum of 1 by 1 for an empty list. That matters because Pictures() exposes the packed image for tests, and a test with one or two texts must find the same pixels as before.

The vertices are rebuilt on every Update, while Picture is repacked only when something was painted or PictureDirty is set. The quads therefore need the column's left edge even in a frame that repacks nothing. An entry stores Row but has no field for a horizontal place. I compute the layout on every Update instead: it is a pure function of the image sizes, and those change only when a text is painted or when Collect builds a new list. Both cases repack, so the places always agree with the pixels in Picture. For the few texts involved, the extra work per frame is small.

Row keeps its meaning as the row where the picture starts, and it is still written when the images are drawn into Picture. Only the horizontal texel range of the quad changes: u0 becomes the column's left edge and u1 is that edge plus the image width. The v range keeps reading Row. Draw passes PictureSize from Picture itself, so the shader should need nothing new, since it already receives both coordinates in texels.

Take 80 images, each 200 wide and 59 high. Today each takes 60 rows with its gap, so Picture is 200 by 4800 and the last image starts at row 4740 with u from 0 to 200. With columns, 68 images fill 4080 rows, and a 69th would reach 4140, which is past 4096. The remaining 12 go into a second column starting at x 201. Picture becomes 401 by 4080, and the last image lies at x 201 and row 660, so its quad reads u from 201 to 401 and v from 660 to 719.

Now widen the first and the last of those 80 images to 3000. In list order both columns would be 3000 wide, which makes the picture 6001 wide and simply moves the problem to the other side. Sorted by width, both wide images land in the first column and the second stays 200 wide, for a total of 3201. For a small set, images 10 and 12 high still start at rows 0 and 11 and still make a height of 24, exactly as now.

A text that has never been painted has a null image of size 0 by 0. It takes one empty row today, and it does so in the new layout too, so it moves nothing. A text that is not drawn this frame but still holds an older image keeps its space as well. Leaving such images out would be a separate change in what Pictures() contains, so I do not touch it.

Two comments have to follow the code. The one in Collect says that the rows of the packed picture follow the order of the list, which stops being true for a sorted layout. What remains true is that the places depend on the list, so a new list still needs packing again. The comment above the repack speaks only of rows moving, and a taller image can now also push others into another column.

A test should pin down two things through Pictures(). A couple of short texts must still give a picture as wide as the widest image and as high as the images plus a row each. A set of enough texts at a large size must give a picture no higher than 4096 that is wider than its widest image, with ink to the right of the first column. Whether each quad reads its own picture is best checked by rendering such a set and comparing one of the later texts with the same text drawn alone at the same place.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 // Paints each screen text with QPainter at its final device pixel size, packs the images into one
-// grey picture and draws them as textured quads. Collect chooses the texts and carries over the
+// grey picture, in as many columns as keep it from growing too tall for a texture, and draws them
+// as textured quads. Collect chooses the texts and carries over the
 // images of those that stay, Update places them, repaints what changed and rebuilds the vertices,
 // and Draw uploads what is marked dirty and issues one draw call. They must run in that order,
 // since Update reads the layouts Collect stored and Draw reads only what Update left. The dirty
@@ -58,10 +61,64 @@
         kept.push_back(std::move(entry));
     }
     Texts = std::move(kept);
-    // The rows of the packed picture follow the order of the list, so a new list needs packing
+    // The places in the packed picture follow from the whole list, so a new list needs packing
     // again even when no text is repainted.
     PictureDirty = VerticesDirty = true;
 }
+
+namespace {
+
+// The packed picture starts another column rather than grow taller than this. The label picture
+// of the scene's texts is a texture this wide, so a context that draws those takes this side too.
+constexpr int MaxColumnHeight = TGlyphAtlas::LabelPictureWidth;
+
+// Where each text's image lies in the packed picture, and how large that picture is.
+struct TPacking {
+    std::vector<QPoint> Places; // top-left corners, in the order of the sizes given
+    QSize Size{1, 1};
+};
+
+// Stacks images of these sizes in columns, a row of nothing below each image and a column of
+// nothing between two columns. The result depends on the sizes alone: the same sizes always get
+// the same places.
+TPacking PackInColumns(const std::vector<QSize>& sizes)
+{
+    TPacking packing;
+    packing.Places.resize(sizes.size());
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    int stacked = 0;
+    for (const QSize& size : sizes)
+        stacked += size.height() + 1;
+    // What fits in one column stays in the order given. Otherwise the wide images go first, so
+    // that they share a column instead of each widening a column of narrow ones.
+    if (stacked > MaxColumnHeight)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return sizes[a].width() > sizes[b].width(); });
+    // Starting at 1 by 1 keeps the picture valid when there are no texts. Images 10 and 12 high
+    // start at rows 0 and 11 and make a height of 24.
+    int width = 1, height = 1;
+    int left = 0, row = 0, columnWidth = 0;
+    for (const std::size_t index : order) {
+        const QSize& size = sizes[index];
+        const int rows = size.height() + 1;
+        // An image too tall for any column gets one to itself: an empty column is never left.
+        if (row > 0 && row + rows > MaxColumnHeight) {
+            left += columnWidth + 1;
+            row = 0;
+            columnWidth = 0;
+        }
+        packing.Places[index] = QPoint(left, row);
+        columnWidth = std::max(columnWidth, size.width());
+        row += rows;
+        width = std::max(width, left + columnWidth);
+        height = std::max(height, row);
+    }
+    packing.Size = QSize(width, height);
+    return packing;
+}
+
+} // namespace
 
 void TScreenTextBatch::Update(const TPassView& pass)
 {
@@ -128,31 +185,31 @@
         text.PaintedFractionY = fractionY;
         painted = true;
     }
-    // One repainted text packs all of them again, because a change in one image's height moves
-    // every row below it.
+    // Worked out on every Update, since the vertices below need the columns even when nothing is
+    // packed again. The sizes change only with a repainted text or a new list, and both pack
+    // again, so these places are always the ones the images have in Picture.
+    std::vector<QSize> sizes;
+    sizes.reserve(Texts.size());
+    for (const TText& text : Texts)
+        sizes.push_back(text.Image.size());
+    const TPacking packing = PackInColumns(sizes);
+    // One repainted text packs all of them again, because a change in one image's size can move
+    // the images below it and those in other columns.
     if (painted || PictureDirty) {
-        // The pictures one above the other, a row of nothing between them.
-        int width = 1, height = 0;
-        // Starting at width 1 and taking a height of at least 1 keeps the picture valid when there
-        // are no texts. Images 10 and 12 high start at rows 0 and 11 and make a height of 24.
-        for (const TText& text : Texts) {
-            width = std::max(width, text.Image.width());
-            height += text.Image.height() + 1;
-        }
-        Picture = QImage(width, std::max(height, 1), QImage::Format_Grayscale8);
+        Picture = QImage(packing.Size, QImage::Format_Grayscale8);
         Picture.fill(0);
         QPainter painter(&Picture);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        int row = 0;
-        for (TText& text : Texts) {
-            painter.drawImage(0, row, text.Image);
-            text.Row = row;
-            row += text.Image.height() + 1;
+        for (std::size_t index = 0; index < Texts.size(); ++index) {
+            TText& text = Texts[index];
+            painter.drawImage(packing.Places[index], text.Image);
+            text.Row = packing.Places[index].y();
         }
         painter.end();
         PictureDirty = true;
     }
-    for (const TText& text : Texts) {
+    for (std::size_t index = 0; index < Texts.size(); ++index) {
+        const TText& text = Texts[index];
         if (!text.Drawn)
             continue;
         const TLightMaterialSource* material = text.Text->MaterialSource();
@@ -165,7 +222,9 @@
         const float top = float(text.TopLeft.y()) / ratio;
         const float right = float(text.TopLeft.x() + text.Image.width()) / ratio;
         const float bottom = float(text.TopLeft.y() + text.Image.height()) / ratio;
-        const float u0 = 0, u1 = float(text.Image.width());
+        // Texels of the packed picture: from the left edge of the text's column, and from its row.
+        const int column = packing.Places[index].x();
+        const float u0 = float(column), u1 = float(column + text.Image.width());
         const float v0 = float(text.Row), v1 = float(text.Row + text.Image.height());
         const auto vertex = [&](float x, float y, float u, float v) {
             Vertices.push_back({{x, y, z},
